The canvas can be stretched along the sweep by aspectRatioGain, but the geometry tests use a gain other than 1 only when they check canvas sizes and refused canvases. At a gain of 1 the along and across scales are equal, so confusing them in the projection or in the map back to the frame goes unnoticed. Please extend the geometry tests to a stretched canvas: frame positions of pure turns, the round trip through canvasToFrame, the choice of turn next to a previous position, points along the sweep, and the start offset of a stretched direction 5 sweep.

The shared helper setUp gives a compositor the 1920 x 1080 geometry at 70 degrees and the canvas of a direction. It never touches aspectRatioGain, which the compositor record documents as 1.0. Every test built on this helper therefore works on an unstretched canvas, where alongRadiansPerPixel and acrossRadiansPerPixel hold the same number.

That equality is the weakness. ProjectionOfPureTurns computes its expected position as the angle divided by alongRadiansPerPixel plus startOffset, which is the right formula. At a gain of 1, however, a projectFrame that divided by acrossRadiansPerPixel would produce exactly the same position. The test names the correct field but cannot tell it from the wrong one.

The size table shows how far the two scales drift apart. For direction 6 a full turn is 9720 pixels at gain 1.0 and 14580 pixels at gain 1.5, so one degree is 27 pixels in the first case and 40.5 in the second. On those canvases a turn of 0.7 radians moves the frame centre by about 1082.9 pixels and 1624.3 pixels respectively. An implementation that used the across scale would be wrong by about 541 pixels on the stretched canvas, and today's pure-turn cases would still accept it.

I prefer to give setUp an optional gain, with 1.0 as its default, over writing a second helper. The calls that pass only a direction keep the canvas they have now. The gain has to be stored before setDirection runs, because that call computes the canvas. I set it first in the helper, ahead of setFrameGeometry, so that no test has to remember the order.

For the pure turns I want all four directions at both gains. A third nested loop would do it, but it would push the whole body one level deeper for no benefit. A small record of direction and gain, with a table of eight entries, keeps the loop over angles where it is. The expected value needs no new formula, since it already reads the along scale and the period from the compositor. The trace has to mention the gain, otherwise a failure would not say which canvas it belongs to.

The round trip in CanvasToFrameInvertsProjection answers a different question: whether projectFrame and canvasToFrame agree with each other. If both used the across scale, the round trip would still close, so it cannot replace the pure turns. If only one of them did, the stretched round trip would miss the frame centre. Both checks are worth having.

That test also draws its rotations from one seeded generator across the whole loop. I keep directions 3 and 6 at gain 1.0 at the front of the list and put the stretched pair after them. The existing cases then see the same 200 rotations each as before, and the new cases continue the sequence.

Continuity depends on the period rather than on the scale, so it needs its own stretched numbers. The period of 14580 makes half a turn 7290 pixels. With a previous position of 8000, a raw position of 15289 is 7289 pixels away and must stay. A raw position of 15291 is 7291 pixels away, so the nearest turn is 711. If the code still thought in turns of 9720 pixels, the first value would come out as 5569 instead. I choose 8000 rather than 100 as the previous position so that the correct results all lie on the canvas of 16256 pixels. The first frame gets a case too: ten pixels past the canvas end, 16266, it must come back by one stretched turn to 1686.

I test one pixel on either side of half a turn instead of exactly half. The existing case at 100 + 4860 already fixes the behaviour at the exact tie, and it stays as it is. The stretched cases are about the length of the turn, and a pair that straddles the boundary states that more clearly than another tie.

The map back also deserves a direct check along the sweep, because the round trip only ever looks at the frame centre. With the identity rotation, a canvas point whose along offset stands for an angle a should land at 960 + focalLength * tan(a) in x and stay at 540 in y. The spherical projection and both cylindrical ones treat the sweep as an angle, so one formula should serve modes 0, 1 and 2. Planar mode 3 measures in frame pixels, and I leave it out because how it treats the gain is a separate question that would still have to be checked.

I use 65 and 67 degrees here, on either side of the limit c_z <= 0.4, which lies at about 66.4 degrees. At 65 degrees the point must be found, and at 67 degrees both coordinates must be -1. On the stretched canvas the 65 degree case is also a sharp test of the scale: read with the across scale, the same offset would mean 97.5 degrees, which is behind the camera and would be rejected. I check only the coordinates there, because the header promises the pair (-1, -1) for such a point but says nothing about the status returned with it.

The size table lacks one combination that the stretched pure turns now rely on, namely direction 5 with a gain. Direction 5 starts 960 pixels before the far end, and the gain leaves the 960 of direction 6 alone, so the start offset should be 16256 - 960. None of this needs anything from outside the test: the fields and functions are the ones it already uses, and the present expectations keep their values and tolerances.

@@ -36,9 +36,19 @@
   return t;
 }
 
+// One sweep of a test: a direction and the gain that stretches its canvas.
+struct Sweep {
+  int32_t direction;
+  double gain;
+};
+
+// Each direction plain, then stretched.
+constexpr Sweep kSweeps[] = {{3, 1.0}, {4, 1.0}, {5, 1.0}, {6, 1.0}, {3, 1.5}, {4, 1.5}, {5, 1.5}, {6, 1.5}};
+
 // A compositor with the frame geometry of 1920 x 1080 at 70 degrees and the
-// canvas of a direction.
-void setUp(kel_vc_Compositor* c, int32_t direction) {
+// canvas of a direction, stretched along the sweep by the gain.
+void setUp(kel_vc_Compositor* c, int32_t direction, double gain = 1.0) {
+  c->aspectRatioGain = gain;
   kel_vc_Compositor_setFrameGeometry(c, 1920, 1080, 70.0);
   kel_vc_Compositor_setDirection(c, direction, direction);
 }
@@ -72,6 +82,7 @@
       {"direction 6", 6, 1.0, 10816, 1536, 9720, 960},
       {"direction 5 starts at the far end", 5, 1.0, 10816, 1536, 9720, 10816 - 960},
       {"gain 1.5 stretches the along axis only", 6, 1.5, 16256, 1536, 14580, 960},
+      {"gain 1.5 from the far end", 5, 1.5, 16256, 1536, 14580, 16256 - 960},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
@@ -101,13 +112,15 @@
 
 // Pure yaw (horizontal sweeps) or pitch (vertical) moves the position along
 // the sweep by the angle over the radians per pixel; the across coordinate
-// stays at the canvas middle.
+// stays at the canvas middle. Only a gain other than 1 tells the along scale
+// from the across scale.
 TEST(CompositorGeometry, ProjectionOfPureTurns) {
-  for (int32_t direction : {3, 4, 5, 6}) {
+  for (const Sweep& sweep : kSweeps) {
+    const int32_t direction = sweep.direction;
     for (double angle : {-0.9, -0.2, 0.0, 0.05, 0.7, 1.4}) {
-      SCOPED_TRACE(testing::Message() << "direction " << direction << " angle " << angle);
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " gain " << sweep.gain << " angle " << angle);
       Compositor c;
-      setUp(c.get(), direction);
+      setUp(c.get(), direction, sweep.gain);
       const bool horizontal = direction >= 5;
       // The camera turned by +angle sees the world turned by -angle.
       const kel_vc_Transform r = horizontal ? rodrigues(0, -angle, 0) : rodrigues(angle, 0, 0);
@@ -130,9 +143,12 @@
 TEST(CompositorGeometry, CanvasToFrameInvertsProjection) {
   std::mt19937 random(19);
   std::uniform_real_distribution<double> turn(-0.5, 0.5);
-  for (int32_t direction : {3, 6}) {
-    Compositor c;
-    setUp(c.get(), direction);
+  // The plain sweeps come first and keep their draws.
+  for (const Sweep& sweep : {Sweep{3, 1.0}, Sweep{6, 1.0}, Sweep{3, 1.5}, Sweep{6, 1.5}}) {
+    const int32_t direction = sweep.direction;
+    SCOPED_TRACE(testing::Message() << "direction " << direction << " gain " << sweep.gain);
+    Compositor c;
+    setUp(c.get(), direction, sweep.gain);
     for (int i = 0; i < 200; ++i) {
       // A statement per draw, last argument first: the order is then the
       // code's, not the compiler's.
@@ -179,6 +195,24 @@
   c->startOffset = 100 + 4860;
   kel_vc_Compositor_projectFrame(c.get(), &x, &y, &identity);
   EXPECT_DOUBLE_EQ(4960, x);
+  // Stretched by 1.5 a turn is 14580 pixels, half a turn 7290.
+  Compositor stretched;
+  stretched->frameWidth = 1920;
+  stretched->frameHeight = 1080;
+  stretched->viewAngleV = 40.0;
+  stretched->aspectRatioGain = 1.5;
+  kel_vc_Compositor_setDirection(stretched.get(), 6, 6);
+  stretched->startOffset = stretched->canvasWidth + 10;
+  kel_vc_Compositor_projectFrame(stretched.get(), &x, &y, &identity);
+  EXPECT_DOUBLE_EQ(stretched->canvasWidth + 10 - 14580, x);
+  stretched->previousX = 8000;
+  stretched->previousY = 700;
+  stretched->startOffset = 8000 + 7289;  // one pixel within half a turn
+  kel_vc_Compositor_projectFrame(stretched.get(), &x, &y, &identity);
+  EXPECT_DOUBLE_EQ(15289, x);
+  stretched->startOffset = 8000 + 7291;  // one pixel beyond it
+  kel_vc_Compositor_projectFrame(stretched.get(), &x, &y, &identity);
+  EXPECT_DOUBLE_EQ(711, x);
 }
 
 // Inverse map cases: the planar identity, and the cut at c_z <= 0.4 for the
@@ -212,6 +246,34 @@
         EXPECT_EQ(-1.0, y);
       } else {
         EXPECT_NEAR(540 + c->focalLength * tan(a), y, 1e-6);
+      }
+    }
+  }
+}
+
+// Along the sweep the curved projections read the canvas as an angle, at the
+// scale of the gain, with the same cut at c_z <= 0.4.
+TEST(CompositorGeometry, CanvasToFrameAlongTheSweep) {
+  const kel_vc_Transform identity = rodrigues(0, 0, 0);
+  for (double gain : {1.0, 1.5}) {
+    Compositor c;
+    setUp(c.get(), 6, gain);
+    for (int32_t mode : {0, 1, 2}) {
+      c->projectionMode = mode;
+      for (double degrees : {65.0, 67.0}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain << " mode " << mode << " " << degrees << " degrees");
+        const double a = degrees * kPi / 180;
+        double x, y;
+        kel_vc_Compositor_canvasToFrame(c.get(), &identity, 1, &x, &y, nullptr, c->startOffset,
+                                        c->startOffset + a / c->alongRadiansPerPixel, 0.5 * c->canvasHeight,
+                                        c->inverseHalfDiagonal);
+        if (degrees > 66.5) {
+          EXPECT_EQ(-1.0, x);
+          EXPECT_EQ(-1.0, y);
+        } else {
+          EXPECT_NEAR(960 + c->focalLength * tan(a), x, 1e-6);
+          EXPECT_NEAR(540, y, 1e-6);
+        }
       }
     }
   }
